The test for clip-to-widget and outside-only covers the plain shadow but not the glow, which takes the same two settings and has its own drawing. Have that test also check that a glow with either setting stays on its side of the widget, so a regression there gets caught.

The test builds a CWidgetEffectShadow for each row of its table, sets the clip and outside flags, draws onto a white canvas and records whether a changed pixel lies inside or outside the 30 x 20 widget. CWidgetEffectGlow derives from that class and inherits SetClipToWidget and SetOutsideOnly, but it overrides Draw. If that override ignored one of the flags, these three rows would still pass, because none of them creates a glow.

The rows already state the right expectations, so I extend this table instead of writing a second test with the same pixel scan. A glow member that defaults to false leaves the three shadow rows as they stand, and three more rows repeat the flag combinations with the member set to true. The glow is held through a CWidgetEffectShadow pointer, so the radius, flag and offset calls serve both effects. The glow also gets its own row without limits. Without that control, a glow that draws nothing on one side could pass a limited row for the wrong reason.

The ground colour has to change for the glow. A glow adds its colour to the pixels beneath, and white has no room left to brighten. On the present canvas, a glow over a pixel of 0xFFFFFFFF leaves 0xFFFFFFFF, so the scan skips it and both inside and outside stay false, even for the row that expects true on both sides. On 0xFFC0C0C0 the glow raises the channels, the pixel differs from the ground and the scan counts it. The shadow rows keep white, so what they check does not change. The comparison has to use the chosen ground as well, because otherwise every untouched grey pixel would count as drawn.

The glow rows should pin down the same results as the shadow rows: both sides without limits, inside only with the clip flag, and outside only with the outside flag. I keep the glow's default colour and opacity, since the test asks where pixels change and not by how much. The radius of 2 and the offset of (3, 3) apply to the glow too, so it should reach past the widget's right and bottom edges and still fit on the 60 x 50 canvas.

@@ -205,30 +205,37 @@
     uint32_t outside;
     bool drawsInside;
     bool drawsOutside;
-  };
-  // The row without limits is the control: it proves that this shadow reaches both sides, so a
-  // side missing in the other rows comes from the flag.
+    bool glow = false;
+  };
+  // The row without limits is each effect's control: it proves that the effect reaches both sides,
+  // so a side missing in its other rows comes from the flag.
   const Case cases[] = {
       {"no clip", 0, 0, true, true},
       {"clip to widget", 1, 0, true, false},
       {"outside only", 0, 1, false, true},
+      // The glow inherits both flags but draws by itself.
+      {"glow, no clip", 0, 0, true, true, true},
+      {"glow, clip to widget", 1, 0, true, false, true},
+      {"glow, outside only", 0, 1, false, true, true},
   };
   for (const Case& c : cases) {
     Owner owner(30, 20);
-    auto* shadow = new CWidgetEffectShadow();
+    CWidgetEffectShadow* shadow = c.glow ? new CWidgetEffectGlow() : new CWidgetEffectShadow();
     shadow->SetRadius(2.0f);
     shadow->SetClipToWidget(c.clip);
     shadow->SetOutsideOnly(c.outside);
     ASSERT_EQ(owner.widget->SetEffectBehind(shadow, 0, 0), 0u);
     ASSERT_EQ(shadow->SetOffset({3, 3}, 0), 0u);
-    Canvas canvas(60, 50, {10, 10});
+    // A glow cannot brighten white, so it is drawn on grey.
+    const uint32_t ground = c.glow ? 0xFFC0C0C0u : 0xFFFFFFFFu;
+    Canvas canvas(60, 50, {10, 10}, ground);
     ASSERT_EQ(canvas.Draw(shadow), 0u);
-    // A pixel that is no longer the canvas's white counts as drawn, on whichever side of the
+    // A pixel that is no longer the canvas's ground counts as drawn, on whichever side of the
     // widget's 30 x 20 rectangle it lies.
     bool inside = false, outside = false;
     for (int32_t y = -10; y < 40; ++y) {
       for (int32_t x = -10; x < 50; ++x) {
-        if (canvas.AtLocal(x, y) == 0xFFFFFFFFu) continue;
+        if (canvas.AtLocal(x, y) == ground) continue;
         (x >= 0 && x < 30 && y >= 0 && y < 20 ? inside : outside) = true;
       }
     }
